Writing text to a non-blocking descriptor gives up as soon as the descriptor is full. Standard output can be in that mode without the program asking for it, because the mode is shared with other processes holding the same open pipe or terminal. A long text then stops partway with EAGAIN, although the reader is only slow.

Text writes should wait for room and carry on. If no byte is taken for about five seconds, they should still fail with EAGAIN, so a stuck reader cannot hang the program. Writes of raw bytes should keep reporting a full descriptor at once.

The text overload of `write_all` passes a lambda to `write_all_by`, and that lambda makes one plain `::write` from byte `done` on. Short writes are carried on and interrupted ones are retried, but any other negative result ends the loop with its errno. EAGAIN falls into that last group, so a temporarily full descriptor is treated like a broken one.

That matters because O_NONBLOCK belongs to the open file description, not to one process's descriptor number. Another process that shares the terminal or pipe can set it, and this program's standard output is then non-blocking as well. The program writes text to STDOUT_FILENO through this function, so the case is within reach even though nothing here asks for the mode.

Take a 100000-byte text and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second starts at byte 65536 and gets -1 with EAGAIN, and `write_all` returns EAGAIN with 34464 bytes unsent. With the wait in place, the second write sleeps until the reader makes room, the rest goes out in one or more pieces, and the result is 0.

The wait belongs in `poll` with POLLOUT. Retrying `::write` in a tight loop would also finish the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, yet it would change the mode for every process that shares the description, and one of those probably set it on purpose.

I want a limit on the wait. A blocking descriptor would wait forever, and copying that is tempting, but callers on a non-blocking descriptor get an answer at once today, and turning that into an endless hang is a poor trade. Five seconds without a byte taken is generous for a slow reader and still ends. The cost is that a terminal paused for longer loses the rest of the text, as it already does today without any wait.

The limit has to measure lack of progress, not total time. `write_when_room` sets its deadline when it is entered, and it returns as soon as some bytes are taken. `write_all_by` then calls the lambda again for the remainder, which sets a fresh deadline. A large text read slowly but steadily can therefore take much longer than five seconds in total and still succeed.

Signals need care, because `retry_on_eintr` calls its lambda again after EINTR. If the `poll` timeout were a fixed 5000 milliseconds, a timer signal arriving every second would restart it each time and the wait would never end. So the lambda computes the time left from the deadline on each call, through `milliseconds_until`. That value is rounded up, so a remaining half millisecond becomes 1 instead of 0, and it never goes below zero, since `poll` reads a negative timeout as infinite.

There is one more way to loop without end: a descriptor that `poll` calls ready while `::write` keeps answering EAGAIN. Checking the timeout result alone would not stop that, because `poll` would never return 0. `wait_for_room` therefore also compares the clock with the deadline after a ready answer and gives up with EAGAIN once it has passed. Until then such a descriptor would be retried quickly, which I accept for an unusual driver.

Errors during the wait need no decoding. When the reader goes away, `poll` returns with POLLERR or POLLHUP and counts the descriptor as ready, and the next `::write` reports the real errno, such as EPIPE where SIGPIPE is ignored. A failure of `poll` itself is returned with its own errno. A bad descriptor never gets as far as the wait: `write_all(-1, "x")` gets EBADF from the first `::write` and returns it directly, as it does now.

The overload for `std::span<const std::uint8_t>` stays as it is on purpose. The program sends single bytes to a printer device through it, and a printer that is busy probably has to be reported straight away so that the caller can try later. A five-second sleep there could stall far more than one line of output. Since the two overloads now differ in this respect, I put a comment on the byte overload saying that EAGAIN goes back at once. The positioned write keeps its direct `::pwrite`, because it addresses files by offset, where waiting for a reader has no meaning.

For a blocking descriptor the text path makes the same `::write` with the same pointer and length, because `bytes.substr(done)` starts at `bytes.data() + done` and has `bytes.size() - done` bytes. The only extra work is one reading of `steady_clock` for each call. I use the steady clock because an adjustment of the system time must not stretch or shorten the limit. The new code needs `<poll.h>` and `<chrono>`, and the helpers can stay in the unnamed namespace, so no declaration changes.

A test should use a non-blocking pipe with a text larger than the pipe holds, start a thread that reads after a short delay, and expect 0 along with the complete text on the other side. A second test should fill a pipe that nobody reads and expect EAGAIN after roughly five seconds, and the same full pipe written through the byte overload should give EAGAIN without a noticeable delay. It is also worth pinning down that closing the read end during the wait gives EPIPE, with SIGPIPE ignored, well before the limit.

@@ -1,15 +1,61 @@
-// The descriptor's owner and its read and write loops.
+// The descriptor's owner and its read and write loops, with the wait of a text write for room.
 #include "posix/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace platform {
 
 namespace {
+
+// Unlike the system time, it is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a text write waits on a non-blocking descriptor that takes nothing. Each write that
+// gets some bytes out starts the time afresh.
+constexpr std::chrono::seconds kNoRoomLimit{5};
+
+// The time left until `deadline` as poll(2) wants it. Rounded up, so that the last part of a
+// millisecond is slept through; never negative, which poll(2) would take for no limit.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until `fd` has room or a failure to report. False, with errno, when there is no point in
+// another write: EAGAIN once `deadline` has passed, else what poll(2) failed with.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // The time left is worked out anew after each signal, so signals cannot prolong the wait.
+  const int ready = retry_on_eintr([&] {
+    return ::poll(&waiting, 1, milliseconds_until(deadline));
+  });
+  if (ready < 0) return false;
+  // A descriptor that is called ready but keeps refusing the bytes is given up in time as well.
+  if (ready == 0 || Clock::now() >= deadline) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready too: the next write(2) gives the errno behind them.
+  return true;
+}
+
+// A write(2) of `text` that, where a non-blocking descriptor is full, waits and tries again.
+ssize_t write_when_room(int fd, std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kNoRoomLimit;
+  for (;;) {
+    const ssize_t written = retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!wait_for_room(fd, deadline)) return -1;
+  }
+}
 
 // off_t is signed, so an offset beyond its largest value would come out negative.
 off_t file_offset(std::uint64_t offset) {
@@ -51,13 +97,16 @@
 }
 
 int write_all(int fd, std::string_view bytes) {
-  // If 4 of 10 bytes go out, the next call starts at byte 4 with 6 left.
+  // If 4 of 10 bytes go out, the next call starts at byte 4 with 6 left, and with the whole of
+  // kNoRoomLimit to wait for room.
   return write_all_by(bytes.size(), [&](std::size_t done) {
-    return ::write(fd, bytes.data() + done, bytes.size() - done);
+    return write_when_room(fd, bytes.substr(done));
   });
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  // No wait for room here: EAGAIN goes back at once, so that the caller of a busy device can
+  // decide when to try again.
   return write_all_by(bytes.size(), [&](std::size_t done) {
     return ::write(fd, bytes.data() + done, bytes.size() - done);
   });
